The platform tests prove less than they say. The bounded-wait test claims that the log names every upload left unsent, but it looks for two names and never measures the wait. The exit-upload test looks at the score of one time window. No test shows that the callback pump delivers answers after a successful start, that a wait with nothing pending succeeds quietly, or that the log of unsent uploads carries the player's real scores. Please cover these cases, so that a lost upload or an overlong exit wait makes a test fail. The program itself stays as it is.

The bounded-wait test is the weakest of these tests. Its comment says that the wait ends at its limit and names every upload left unsent. The assertions look for two substrings, one for `Total/1m` and one for `Deaths/life`, both with `best=0`. The limit of 50 milliseconds is passed in, but the time the call takes is never measured.

There are 55 leaderboards, one for each pair of eleven statistics and five time windows. The two names in the test are the first and the last of them. Suppose the output held just those two `:LogUnsent)` lines. Under the present assertions the test passes, although 53 uploads have vanished without a trace. With the new assertion the test compares a list of two entries with a list of 55 and fails, and gmock prints which ones are missing.

To compare whole lists I need the log in a comparable form. A small function, `UnsentUploads`, goes through the captured output line by line and keeps what follows `:LogUnsent) unsent: `. A line such as `(12:LogUnsent) unsent: Total/1m best=0` becomes `Total/1m best=0`. Lines without that mark are skipped, so anything else that is written during the wait does not disturb the comparison.

The expected names come from `steamtest::HeaderRow`, which the tests of the online layer already share, combined with `Leaderboards::PeriodName`. I prefer this to `LeaderboardName()` on each board. That method is part of the code under test and probably feeds the log line itself, so a wrong name would then appear on both sides and go unnoticed. `HeaderRow` spells out its statistic names independently.

I compare with `UnorderedElementsAreArray`. The order of the lines is probably the index order, but nothing promises it, and a test should not fix a detail that nobody relies on. The matcher still rejects a missing name, a surplus name and a name logged twice. It also covers both of the old substring checks, because the mark, the name, the value and the end of the line are all part of what it compares.

For the time I take `std::chrono::steady_clock` readings around the call and require the difference to be below `kExitPumpLimit`, which is 3000 milliseconds. That catches an implementation which ignores its argument and always waits for the full exit limit. A tighter bound, such as 100 milliseconds, would fail on a loaded machine for no good reason. I set no lower bound either, since the interface promises "at most for the limit" and not an exact duration.

The second gap is the value in those log lines. The present test only calls `Connect`, so each line it looks for says `best=0`, and a log that always printed zero would pass. I add a case that counts an event worth 3 for the enemies statistic, uploads the scores while answers are held back, and then waits with a limit of zero. The log must contain `Enemies shot/1m best=3` and the same entry for the other four windows. A log that always printed zero gives `Enemies shot/1m best=0` and fails this case.

That case also counts 55 unsent entries and no call to `UploadLeaderboardScore`, because no find has been answered yet. I do not state the value of the `Total` boards. Whether `AddEvent` already refreshes the total, or only `Update` does, still has to be checked, and this test is not the place to settle it. Like the existing slow case, the new one ends with `CancelAllCalls`, so that the shut-down in the teardown has no finds left to wait for.

The exit-upload test already contains the steps that this case needs: switch on game mode, add an event and upload under a capture. I move them into a fixture method, `UploadEvent`, which takes the `ScoreKeeper` by reference. The keeper stays a local variable of each test and so lives through the wait, as it does today. Creating it inside the method would destroy it before the uploads go out, and I see no reason to make the tests depend on that being harmless.

The same exit test checks `best` for index `4 * 11 + 1`, which is the enemies statistic in the `life` window. An event counts in every window, so the other four boards must hold 3 as well. If the `1m` board were left at 0, the present line would still pass. A loop over the periods fails on it, and the message names the window. The `life` board is still among the values checked.

The callback pump has only a negative test: after a failed start it records no calls and prints nothing. A `RunCallbacks` with an empty body would satisfy that. The new case starts with `answer_delay` set to 3 and connects. After one pump something must still be pending, because an answer waits for three pumps. Further pumps must then clear everything. `UploadsPending` is the right thing to watch, because a pending call becomes inactive only when its answer is delivered or it is cancelled, and this test cancels nothing before the check.

I cap that loop at 1000 pumps instead of expecting an exact number. A find may lead to an upload that needs its own answer, so the exact count depends on how the calls chain, which is not what this case is about. With the cap, a pump that delivers nothing leads to a failed assertion and not to a test that hangs.

The last case is the ordinary exit with nothing to send. `PumpWhileUploadsPending` returns whether no upload is left, so with nothing pending it must return true even with a limit of zero. It must also name no unsent upload and make no recorded call to the service. A limit of zero is the useful input here, because an implementation that derives its result from the deadline having passed returns false for it. Together these cases fix the result for both answers, while the program needs no change.

@@ -24,7 +24,10 @@
 
 namespace platform_test {
 
+using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // The lines of main's log; the service writes lines of its own in between.
 static std::string MainLines(const std::string& out) {
@@ -35,6 +38,18 @@
   return kept;
 }
 
+// The uploads the log names as unsent, each as "name best=value".
+static std::vector<std::string> UnsentUploads(const std::string& out) {
+  const std::string mark = ":LogUnsent) unsent: ";
+  std::istringstream in(out);
+  std::vector<std::string> unsent;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) unsent.push_back(line.substr(at + mark.size()));
+  }
+  return unsent;
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,14 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), function));
   }
 
+  // Counts enemies shot in game mode and uploads the scores, as the exit does.
+  static void UploadEvent(ScoreKeeper& scores, int value) {
+    testsupport::CaptureStreams quiet;
+    game_mode_button.Set(1);
+    scores.AddEvent(kScoreEnemiesShot, value);
+    Leaderboards::UploadScores(scores);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -88,17 +111,36 @@
   EXPECT_EQ(Functions(), std::vector<std::string>{});
 }
 
+// Once started, the pump delivers the answers: not before their delay is over, and then all of them.
+TEST_F(PlatformTest, TheCallbacksDeliverTheAnswersOnceStarted) {
+  standin::Faults late;
+  late.answer_delay = 3;
+  Start(late);
+  testsupport::CaptureStreams quiet;
+  Leaderboards::Connect();
+  StorePlatform::RunCallbacks();
+  EXPECT_TRUE(Leaderboards::UploadsPending());
+  for (int pumps = 0; pumps < 1000 && Leaderboards::UploadsPending(); ++pumps)
+    StorePlatform::RunCallbacks();
+  EXPECT_FALSE(Leaderboards::UploadsPending());
+  Leaderboards::CancelAllCalls();
+}
+
+// Without a pending upload the wait succeeds even when it is given no time.
+TEST_F(PlatformTest, TheWaitWithNothingPendingSucceedsQuietly) {
+  Start();
+  testsupport::CaptureStreams cap;
+  EXPECT_TRUE(StorePlatform::PumpWhileUploadsPending(std::chrono::milliseconds(0)));
+  EXPECT_THAT(UnsentUploads(cap.Out()), IsEmpty());
+  EXPECT_THAT(Functions(), IsEmpty());
+}
+
 // The exit uploads the scores before the leaderboards are found: the finds are answered during the
 // wait, and the values go out before the service stops.
 TEST_F(PlatformTest, UploadsMadeAtExitAreSentBeforeTheShutDown) {
   Start();
-  game_mode_button.Set(1);
   ScoreKeeper scores;
-  {
-    testsupport::CaptureStreams quiet;
-    scores.AddEvent(1, 3);
-    Leaderboards::UploadScores(scores);
-  }
+  UploadEvent(scores, 3);
   EXPECT_TRUE(Leaderboards::UploadsPending());
   testsupport::CaptureStreams cap;
   StorePlatform::ShutDown();
@@ -107,7 +149,10 @@
   EXPECT_FALSE(Leaderboards::UploadsPending());
   EXPECT_EQ(out.find("unsent"), std::string::npos) << out;
   EXPECT_LT(out.find("OnUploadScore Enemies shot/life"), out.find(":main) Shutting down Steam"));
-  EXPECT_EQ(Leaderboards::At(4 * 11 + 1).best, 3);
+  // The event counts in every time window.
+  for (int period = 0; period < Leaderboards::kPeriodCount; ++period)
+    EXPECT_EQ(Leaderboards::At(period * Leaderboards::kStatCount + kScoreEnemiesShot).best, 3)
+        << Leaderboards::PeriodName(period);
 }
 
 // Answers that do not come in time: the wait ends at its limit and names every upload left unsent.
@@ -120,10 +165,33 @@
     Leaderboards::Connect();
   }
   testsupport::CaptureStreams cap;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(StorePlatform::PumpWhileUploadsPending(std::chrono::milliseconds(50)));
-  const std::string out = cap.Out();
-  EXPECT_THAT(out, ::testing::HasSubstr(":LogUnsent) unsent: Total/1m best=0\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr(":LogUnsent) unsent: Deaths/life best=0\n"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The limit given counts, not the longer one of the exit.
+  EXPECT_TRUE(waited < StorePlatform::kExitPumpLimit);
+  std::vector<std::string> expected;
+  for (int period = 0; period < Leaderboards::kPeriodCount; ++period)
+    for (const std::string& name : steamtest::HeaderRow(Leaderboards::PeriodName(period)))
+      expected.push_back(name + " best=0");
+  EXPECT_THAT(UnsentUploads(cap.Out()), UnorderedElementsAreArray(expected));
+  Leaderboards::CancelAllCalls();
+}
+
+// Scores uploaded at exit whose finds stay unanswered: the log keeps their values.
+TEST_F(PlatformTest, TheLogGivesTheScoresThatStayUnsent) {
+  standin::Faults slow;
+  slow.answer_delay = 1000000;
+  Start(slow);
+  ScoreKeeper scores;
+  UploadEvent(scores, 3);
+  testsupport::CaptureStreams cap;
+  EXPECT_FALSE(StorePlatform::PumpWhileUploadsPending(std::chrono::milliseconds(0)));
+  const std::vector<std::string> unsent = UnsentUploads(cap.Out());
+  EXPECT_EQ(unsent.size(), 55u);
+  for (int period = 0; period < Leaderboards::kPeriodCount; ++period)
+    EXPECT_THAT(unsent, Contains(std::string("Enemies shot/") + Leaderboards::PeriodName(period) + " best=3"));
+  EXPECT_EQ(Count("UploadLeaderboardScore"), 0u);
   Leaderboards::CancelAllCalls();
 }
 
